The clipboard table tests check reading only against texts typed by hand, and they compare the result as one joined string. Tabs, line breaks and quotes inside a cell should also be tested the other way round: a table written as spreadsheets copy it has to read back as exactly the same table. Please cover this for the existing reading cases, and for cells with awkward content at the start, middle and end of a row, with both CRLF and LF row ends. Also include a table with a quoted cell that exactly reaches both limits.

The reading test parses a fixed text for each case, then checks `ok()`, the number of rows and `shape(result.rows)` against a string typed into the case. That pins the individual examples well, but every clipboard text has to be quoted and escaped by hand. A combination that nobody thinks to type is therefore never tried. The header states the format as a rule: cells are separated by tabs, rows by CRLF or LF, and a cell with a tab, a line break or a quote comes quoted with its quotes doubled. A rule like that can be tested as a rule.

The comparison has a small blind spot too. `shape` joins its lines with "¶", so it cannot tell a "¶" inside a cell from the end of a row. The rows "a¶b" and "c" give "a¶b¶c", and so do the rows "a" and "b¶c". Both tables have two rows, so the row count does not separate them either. That is harmless for expectations meant to read on one line, but a check that a table survives unchanged should compare the rows themselves.

I therefore want a helper in the test file, `clipboardText`, that writes a `QList<QStringList>` as a spreadsheet would. It quotes a cell that holds a tab, an LF or a quote, doubles the quotes inside it, joins the cells with tabs and ends every row with a line break. The break is CRLF unless the caller passes another one. I keep the helper here because the header declares only `parse`, and I see no reason to grow the library for the sake of a test.

The cheapest use is in the existing loop. After the present checks, each case writes `result.rows` out again, parses that text and expects the same rows. The hand-written expectations have to stay, because a round trip alone would also pass if the helper and the parser shared the same mistake. Together they do more: a cell that arrives as plain text with a quote in it is now also read in its properly quoted form. An empty table becomes an empty text, and a single empty cell becomes one CRLF, so these two remain distinct.

The second use is a test of its own, with cells chosen to be awkward. Among them are an empty cell, a lone tab, a lone LF, one quote, two quotes, a word in quotes, a cell that ends in an LF and one that holds "|¶". Each stands first, in the middle and last in a row, because what follows the closing quote differs: a tab in the first two positions, a row end in the last. Both CRLF and LF are tried as row ends.

Two examples show what the helper produces. A cell that is a single quote is written as four quotes: one opens, two stand for the quote, one closes. A cell holding "a" and an LF is written as a quote, "a", the LF and a quote, and must come back with its LF rather than start a new row. I keep a lone CR out of these cells, since the helper does not quote it.

The limits test deserves one case of the same sort. Its limits are 20 characters and 6 cells. I take a table of two rows with three cells each, whose first cell is "a", tab, "b", LF, "c". Quoted, that cell takes 7 characters; the first row comes to 13 with its CRLF, the second adds 7, and the text is exactly 20 characters long with 6 cells. It must be accepted. If the tab or the LF inside the quotes counted as a separator, the table would exceed 6 cells and be refused.

For the exact comparisons I use `EXPECT_TRUE` with `==` on the rows and stream the clipboard text as the message, so a failure shows which input breaks. These checks rest on the format described in the header, so the parser should satisfy them as it stands, and no existing check needs to be loosened.

@@ -16,6 +16,26 @@
     for (const QStringList& row : rows)
         lines.append(row.join(QLatin1Char('|')));
     return lines.join(u("¶"));
+}
+
+// The reverse of parse(): writes a table as spreadsheets copy it. A cell that holds a tab, an LF
+// or a quote is quoted, its quotes doubled; every row ends with the line break.
+QString clipboardText(const QList<QStringList>& rows, const QString& lineBreak = u("\r\n"))
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('"'))) {
+                cell.replace(u("\""), u("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + lineBreak;
+    }
+    return text;
 }
 
 TEST(ClipboardTableTest, ReadsTablesAsSpreadsheetsCopyThem)
@@ -50,6 +70,29 @@
         EXPECT_TRUE(result.ok()) << c.text;
         EXPECT_EQ(result.rows.size(), c.rowCount) << c.text;
         EXPECT_EQ(shape(result.rows), u(c.rows)) << c.text;
+        // Written out again, the table reads back as the same rows.
+        const ClipboardTable::Result again = ClipboardTable::parse(clipboardText(result.rows));
+        EXPECT_TRUE(again.ok()) << c.text;
+        EXPECT_TRUE(again.rows == result.rows) << c.text;
+    }
+}
+
+TEST(ClipboardTableTest, ReadsBackAwkwardCellsAnywhereInARow)
+{
+    const QStringList cells = {u("a"), u(""), u("\t"), u("\n"), u("\""), u("\"\""),
+                               u("\"a\""), u("a\n"), u("\"\t\"\n"), u("|¶")};
+    for (const QString& cell : cells) {
+        const QList<QStringList> rows = {
+            {cell, u("x"), u("")},
+            {u("x"), cell, u("")},
+            {u(""), u("x"), cell},
+        };
+        for (const QString& lineBreak : {u("\r\n"), u("\n")}) {
+            const QString text = clipboardText(rows, lineBreak);
+            const ClipboardTable::Result result = ClipboardTable::parse(text);
+            EXPECT_TRUE(result.ok()) << qPrintable(text);
+            EXPECT_TRUE(result.rows == rows) << qPrintable(text);
+        }
     }
 }
 
@@ -64,6 +107,8 @@
         {QString(20, u'x'), true, ""},
         {QString(21, u'x'), false, "Der Inhalt der Zwischenablage ist zu groß: 21 Zeichen, höchstens 20"},
         {u("a\tb\tc\nd\te\tf\n"), true, ""},
+        // 20 characters and 6 cells: a tab and a line break inside a quoted cell add no cells
+        {clipboardText({{u("a\tb\nc"), u("2"), u("3")}, {u("4"), u("5"), u("6")}}), true, ""},
         {u("a\tb\tc\nd\te\tf\ng"), false, "Die Tabelle in der Zwischenablage hat zu viele Zellen: höchstens 6"},
         {u("\n\n\n\n\n\n\n"), false, "Die Tabelle in der Zwischenablage hat zu viele Zellen"},
     };
